The code for the light picture and the lens flares is harder to read and adjust than it should be. The halo ring is one single peak, yet it is drawn as a repeating band with an arbitrary huge period. The distance to the centre, the linear fall-off and the "keep the brighter value" step are written out several times. The five flare images sit in a deeply nested switch full of chained conditionals. Please simplify this so each shape reads plainly and the shared arithmetic exists once. Every pixel value must stay as it is.

The arithmetic in these pictures is simple, but the way it is written hides it. The clearest case is the halo in draw_light, computed as soft_band(r - 84, 1e6f, 9). soft_band is periodic, because it takes std::remainder of its argument before it measures the distance from 0. The halo does not repeat, so the call passes a period of one million just to neutralise that step. A reader has to work out that 1e6f means "no period" and then convince themselves that it has no effect.

The second weakness is repetition. The expression std::sqrt(dx * dx + dy * dy) stands in both draw_light and draw_flares. The star flare writes std::max(0.0f, 1 - something / reach) four times, for the halo, for both axes of the streak and for the spikes. The sparks in draw_light name the same field element twice in each of two statements, only to keep the larger of two values. None of this is wrong, but each copy is a place where an index or a limit can be mistyped without anyone noticing.

The third weakness is the body of draw_flares. It has three nested loops, then a switch, then a braced block for the star, and the other four images are expressed through conditionals such as (r > 40 && r < 44) ? 16.0f : (r <= 40 && r > 30 ? 4.0f : 0.0f). That one states the boundary at 40 twice and lists the outer band before the inner one, so I have to rebuild the picture in my head to see which radius gets which brightness.

For the halo I split the peak from its repetition. soft_peak(v, width) holds the curve, and soft_band becomes soft_peak applied to std::remainder(v, period). The halo then calls soft_peak(r - 84, 9), which says exactly what it is. Keeping soft_band with its current signature means that periodic callers need no change, and the curve itself still exists only once.

This is safe for the halo because the remainder does nothing there. In a 320 by 200 picture dx is at most 159.5 in magnitude and dy at most 119.4, so r stays below 200 and r - 84 lies between -84 and about 116. That is far inside half of a million, so the nearest multiple of the period is zero, and std::remainder is exact, so it returns its argument unchanged. Take the pixel at x = 160, y = 30: dx is 0.5, dy is -83.4 and r is about 83.40. The present line takes the remainder of about -0.60 and gets about -0.60 back, which gives a halo term of roughly 13.9. The new line feeds the same -0.60 straight into the curve and gets the same term.

For the repeated arithmetic I add three small helpers in the anonymous namespace: radius for the distance to the centre, fade for the linear fall-off clamped at zero, and brighten for raising a field value to at least a given brightness. I considered std::hypot instead of a helper around std::sqrt, but it may round differently from the present expression, and a difference in the last bit could push a value across a rounding step. So radius keeps the same formula, and fade keeps 1 - distance / reach with the same operand order.

Exact equality matters here more than in ordinary drawing code. kit::values rounds each field value down to a multiple of its step, so a tiny shift can change an index. The pictures are also coded to exact entry sizes, and encode_entry exits with an error when a picture does not fit. A restructuring that altered even a few pixels could therefore change an archive entry, or conceivably stop it fitting, so I treat the current output as fixed.

For the flares I move the per-pixel decision out of the loops into flare_light(image, dx, dy), and the star into star_light. The loops then only convert a pixel position into an offset from the image centre and store the result. Early returns replace the assign-and-break pattern, and each of the simpler images reads from the centre outwards. A table of radii and brightness levels would be another option, but the present comparisons mix strict and inclusive limits, so a table would either need a flag per band or quietly move a boundary. Plain ordered conditions keep the limits visible.

The boundaries deserve care. In the hexagon ring, hex <= 26 gives 5 and anything above 26 but below 31 gives 22; testing hex <= 26 first leaves only values above 26 for the second test, so both limits survive. In the wide ring, r <= 30 gives 0, r <= 40 gives 4 and r < 44 gives 16, which matches the old pair of conditions including the value at exactly 40. The disc and the plate already test from the inside out with strict limits, and those stay strict.

Two pixels of the wide ring show this. At x = 119, y = 50 within that image the offset is (39.5, 0.5) and r is about 39.50. The present conditional fails its first part, passes r <= 40 && r > 30 and yields 4; the new order passes r <= 30 by and returns 4 at r <= 40. One pixel to the right, r is about 40.50, and both forms yield 16.

The star keeps its combination rule: the maximum of core, halo, streak and spikes, then rounded down to a multiple of 6. At the pixel with offset (0.5, 0.5), r is about 0.71, so the core gives 63 and the maximum is 63. Dividing by 6 gives 10.5, the floor is 10 and the result is 60, under the present lines and the new ones alike. star_light computes its own radius, so image 0 does that square root twice per pixel. For a sheet of 160 by 500 pixels I accept that in exchange for a function that needs only the offset.

An image number outside 0 to 4 leaves v at 0 today, and the return after the switch in flare_light preserves that, although the loop only ever passes 0 to 4. It also keeps compilers from complaining about a path without a return value. In the sparks, brighten is applied to the centre and then to each neighbour at half brightness, in the same order as now. The random numbers are drawn before those statements, so their sequence is untouched.

A test should compare the complete pixels of draw_light and draw_flares with those produced before the change, since equality is the whole promise. It is also worth comparing draw_light_texture and draw_shades, because soft_band now goes through soft_peak. If the forge is ever built with options that let the compiler fuse or reorder float operations, moving expressions between functions could in principle alter a last bit, so that comparison should run with the real build flags.

@@ -13,10 +13,20 @@
 
 constexpr float tau = 6.2831853f;
 
-// A soft peak of width `width` around 0 on a circle of length `period`.
+// A soft peak around 0, falling to nothing at `width` to either side.
+float soft_peak(float v, float width) {
+    const float d = std::abs(v) / width;
+    return d >= 1 ? 0.0f : (1 - d * d) * (1 - d * d);
+}
+
+// The same peak on a circle of length `period`.
 float soft_band(float v, float period, float width) {
-    const float d = std::abs(std::remainder(v, period)) / width;
-    return d >= 1 ? 0.0f : (1 - d * d) * (1 - d * d);
+    return soft_peak(std::remainder(v, period), width);
+}
+
+// Distance from (x, y) to the centre.
+float radius(float x, float y) {
+    return std::sqrt(x * x + y * y);
 }
 
 // Distance from (x, y) to the centre in the hexagonal norm: hexagons with a
@@ -24,6 +34,54 @@
 float hex_distance(float x, float y) {
     const float ax = std::abs(x), ay = std::abs(y);
     return std::max(ax * 0.8660254f + ay * 0.5f, ay);
+}
+
+// Falls evenly from 1 at distance 0 to 0 at `reach`, and stays 0 beyond.
+float fade(float distance, float reach) {
+    return std::max(0.0f, 1 - distance / reach);
+}
+
+// Raises the light at (x, y) to at least `value`.
+void brighten(art::Field& light, int x, int y, float value) {
+    light.at(x, y) = std::max(light.at(x, y), value);
+}
+
+// The light's own star at (dx, dy) from its centre: a core, a halo, a flat
+// streak and six spikes, the brightest of them in steps of 6.
+float star_light(float dx, float dy) {
+    const float r = radius(dx, dy);
+    const float angle = std::atan2(dy, dx);
+    const float core = r < 9 ? 63.0f : 0.0f;
+    const float halo = 44 * std::pow(fade(r, 46), 2.0f);
+    const float streak = 40 * fade(std::abs(dx), 80) * fade(std::abs(dy), 2.5f);
+    const float spikes = 30 * std::pow(std::abs(std::cos(angle * 3)), 40.0f) * fade(r, 48);
+    return std::floor(std::max({core, halo, streak, spikes}) / 6) * 6;
+}
+
+// Lens-flare image `image` at (dx, dy) from its centre, each shape read from
+// the inside out.
+float flare_light(int image, float dx, float dy) {
+    const float r = radius(dx, dy);
+    const float hex = hex_distance(dx, dy);
+    switch (image) {
+        case 0:
+            return star_light(dx, dy);
+        case 1:  // hexagon ring, faintly filled
+            if (hex <= 26) return 5;
+            return hex < 31 ? 22.0f : 0.0f;
+        case 2:  // small disc in three steps
+            if (r < 8) return 30;
+            if (r < 12) return 18;
+            return r < 15 ? 8.0f : 0.0f;
+        case 3:  // wide thin ring with a dim band inside it
+            if (r <= 30) return 0;
+            if (r <= 40) return 4;
+            return r < 44 ? 16.0f : 0.0f;
+        case 4:  // hexagon plate with a brighter rim
+            if (hex < 17) return 12;
+            return hex < 21 ? 24.0f : 0.0f;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,20 +94,20 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const float dx = x + 0.5f - 160, dy = (y + 0.5f - 100) * 1.2f;
-            const float r = std::sqrt(dx * dx + dy * dy);
+            const float r = radius(dx, dy);
             const float angle = std::atan2(dy, dx);
             const float glow = std::exp(-r * r / (2 * 38.0f * 38.0f));
             const float beams = std::pow(0.5f + 0.5f * std::cos(angle * 12), 6.0f) * std::exp(-r / 150);
-            const float halo = soft_band(r - 84, 1e6f, 9);
+            const float halo = soft_peak(r - 84, 9);
             const float edge = std::min(1.0f, r / 180);
             light.at(x, y) = 4 + 40 * glow + 22 * beams + 14 * halo - 4 * edge;
         }
     for (int i = 0; i < 90; ++i) {
         const int x = static_cast<int>(rng.range(1, 319)), y = static_cast<int>(rng.range(1, 199));
         const float bright = rng.range(20, 58);
-        light.at(x, y) = std::max(light.at(x, y), bright);
+        brighten(light, x, y, bright);
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            light.at(x + dx, y + dy) = std::max(light.at(x + dx, y + dy), bright * 0.5f);
+            brighten(light, x + dx, y + dy, bright * 0.5f);
     }
     return kit::values(light, 63, 2);
 }
@@ -102,37 +160,8 @@
     art::Field sheet(160, 500);
     for (int image = 0; image < 5; ++image)
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const float dx = x + 0.5f - 80, dy = y + 0.5f - 50;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                const float hex = hex_distance(dx, dy);
-                float v = 0;
-                switch (image) {
-                    case 0: {
-                        const float core = r < 9 ? 63.0f : 0.0f;
-                        const float halo = 44 * std::pow(std::max(0.0f, 1 - r / 46), 2.0f);
-                        const float streak = 40 * std::max(0.0f, 1 - std::abs(dx) / 80) * std::max(0.0f, 1 - std::abs(dy) / 2.5f);
-                        const float angle = std::atan2(dy, dx);
-                        const float spikes = 30 * std::pow(std::abs(std::cos(angle * 3)), 40.0f) * std::max(0.0f, 1 - r / 48);
-                        v = std::max({core, halo, streak, spikes});
-                        v = std::floor(v / 6) * 6;
-                        break;
-                    }
-                    case 1:
-                        v = (hex > 26 && hex < 31) ? 22.0f : (hex <= 26 ? 5.0f : 0.0f);
-                        break;
-                    case 2:
-                        v = r < 8 ? 30.0f : (r < 12 ? 18.0f : (r < 15 ? 8.0f : 0.0f));
-                        break;
-                    case 3:
-                        v = (r > 40 && r < 44) ? 16.0f : (r <= 40 && r > 30 ? 4.0f : 0.0f);
-                        break;
-                    case 4:
-                        v = hex < 17 ? 12.0f : (hex < 21 ? 24.0f : 0.0f);
-                        break;
-                }
-                sheet.at(x, image * 100 + y) = v;
-            }
+            for (int x = 0; x < 160; ++x)
+                sheet.at(x, image * 100 + y) = flare_light(image, x + 0.5f - 80, y + 0.5f - 50);
     return kit::values(sheet, 63);
 }
 
